When a check in the DPI scaler tests fails, the report often does not say which conversion went wrong. The shared rect check reports its own location and a single edge, so several different rect calls produce the same text. The arithmetic table adds only a bare input number, and the size and mode checks give neither the input nor the mode in force. Please make failures in the rect, size, arithmetic-table and scaling-mode checks name the conversion, its input where that helps, and the scale, DPI or mode involved. The expected values must stay as they are.

The weakest spot is `ExpectRect`. It compares `rc.left`, `rc.top`, `rc.right` and `rc.bottom` with four separate `EXPECT_EQ` checks, and GoogleTest reports the file and line of the check that failed. That line is always inside the helper, never at the call. The report therefore says that `rc.right` differs from `r` and prints both numbers, but it does not say which conversion produced the rect.

This matters because the calls look alike. At 144 DPI, `ScaleRect(1, 1, 4, 4)` and `ScaleRectInPlace` on the same rect both expect 2, 2, 7, 7. Suppose one of the two scaled the far side directly instead of adding the scaled size to the scaled origin. Then `right` would be S(4) = 6 instead of 7. Under the present lines the report is "6 against 7 for `rc.right`" in both cases, and the reader has to step through the test to find out which of the two functions is broken.

I give `ExpectRect` a leading `call` argument, a short text that names the conversion and its conditions. The helper puts that text into a `SCOPED_TRACE` together with both rects in full. The failure above then carries the trace "ScaleRect(1, 1, 4, 4) at 144 DPI: got {2, 2, 6, 6}, want {2, 2, 7, 7}". Showing all four edges also helps the diagnosis. A wrong scaled origin moves both the near and the far edge, while a wrong scaled size moves only the far one, and that pattern is hard to see when the edges are reported one at a time.

There are two obvious alternatives. One is a `SCOPED_TRACE` at every call site, which would record the caller's line. However, a trace lasts until the end of its scope, so consecutive calls in one test body would each need their own braces, or the traces would pile up. The other is a macro that captures the line of the caller, but the file has no macros of its own and a line number still would not state the DPI. A required argument is simpler, and the compiler rejects any call that omits it. The helper sits in an anonymous namespace, so changing its signature affects no other file.

The arithmetic table has a milder form of the same problem. Its trace is just `c.dpi`, so a failure is tagged "144" with no unit. The loops stream only the input, so a wrong `Scale(3)` ends with a lone "3". GoogleTest prints the expression `scaler.Scale(inputs[i])`, and the reader has to combine that expression, the bare number and the bare trace to work out what was computed.

I make the trace read "144 DPI, 150 % expected" and the messages read "Scale(3) at 150 %" or "Unscale(5) at 150 %". The percentage in the messages comes from `scaler.GetScale()` and not from `c.scale`, and this choice is deliberate. If `SetScaleFromDpi(144)` left the scale at 100, `Scale(3)` would return 3 where the table wants 5. The message would then say "Scale(3) at 100 %" above a trace that expects 150 %, which points at the stored scale and not at the rounding. Had I printed `c.scale`, the message would claim 150 % and hide that cause.

The size and point checks are written out in the test body, so their line numbers are already correct. What they lack is the input: `sz.cx` against 15 does not say that the width was 10 or that the scaler was at 144 DPI. I add that as a streamed message on each of these checks and do not introduce a second helper. A helper for sizes would move the reported line away from the call, which is exactly the drawback I am repairing for rects. The wording also separates the `SIZE` overload of `ScaleSizeInPlace` from the `POINT` overload, since those are two functions that could fail independently.

In the mode checks, a wrong `GetScale()` has two possible causes: the scaler did not keep the mode it was given, or it kept the mode and chose the wrong scale. With 192 DPI set and `kModeInitial` selected, the expected scale is 100. If the answer is 200, the present report shows only 200 against 100. I stream `scaler.GetMode()`, so "mode 2" reveals a mode that was not stored, while "mode 1" reveals a wrong choice of scale. The last check, which sets mode 7 and expects 200, gets the same message, because an unlisted value is an easy one to normalise by mistake.

The rect and size checks in mode 0 take a fixed text, "in mode 0", because the numeric checks just before them already report the mode that the scaler actually holds. Repeating the query inside a label would mean building a string at each call for very little gain.

One rect check depends on the step before it. `UnscaleRectInPlace` works on the rect that `ScaleRectInPlace` has just produced, so an error in the scaling can make the unscaling check fail as well. I leave that sequence alone, since the round trip is worth checking, and I label it "UnscaleRectInPlace after ScaleRectInPlace at 144 DPI". When both checks fail, the label tells the reader to look at the first one before the second.

The extra text has no effect on passing runs. The values streamed after an `EXPECT_EQ` are evaluated only when that check fails, and `GetScale()` and `GetMode()` are const getters that cannot disturb the scaler. The trace in `ExpectRect` is built on every call, but that costs a few integers formatted for a handful of rects. `::testing::Message` comes from the GoogleTest header, so I need no further include.

The expected numbers all stay as they are, so the suite should pass or fail exactly as it does today, and only the text of a failure differs. I do not add a test for the messages themselves. The sensible check is to alter one expected value by hand, for example the 7 in the `ScaleRectInPlace` call, and confirm that the report names that call and shows both rects. Trying the same with one entry in the table and one mode check covers the other two message forms.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Checks each edge on its own so a failure names the edge that is wrong.
-void ExpectRect(const RECT& rc, LONG l, LONG t, LONG r, LONG b) {
+// Checks each edge on its own so a failure names the edge that is wrong. A failure points at these
+// lines and not at the caller, so `call` names the conversion under test, and the trace shows both
+// rects whole: a wrong origin moves the near and the far edge, a wrong size only the far one.
+void ExpectRect(const char* call, const RECT& rc, LONG l, LONG t, LONG r, LONG b) {
+  SCOPED_TRACE(::testing::Message()
+               << call << ": got {" << rc.left << ", " << rc.top << ", " << rc.right << ", "
+               << rc.bottom << "}, want {" << l << ", " << t << ", " << r << ", " << b << "}");
   EXPECT_EQ(rc.left, l);
   EXPECT_EQ(rc.top, t);
   EXPECT_EQ(rc.right, r);
@@ -74,16 +79,22 @@
   const int inputs[6] = {1, 2, 3, 10, -1, -3};
   const int unscaleInputs[4] = {1, 3, 5, 15};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dpi);
+    SCOPED_TRACE(::testing::Message() << c.dpi << " DPI, " << c.scale << " % expected");
     CDpiScaler scaler;
     scaler.SetScaleFromDpi(c.dpi);
     EXPECT_EQ(scaler.GetScale(), c.scale);
     EXPECT_EQ(scaler.GetDpi(), c.dpi);
     // At 150 %: Scale(3) = 4.5, which rounds to 5, and Scale(-1) = -1.5, which rounds to -2.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(scaler.Scale(inputs[i]), c.scaled[i]) << inputs[i];
+    for (int i = 0; i < 6; ++i) {
+      // The message carries the percentage the scaler reports, not the one in the table, so a wrong
+      // scale shows as the cause of the wrong values.
+      EXPECT_EQ(scaler.Scale(inputs[i]), c.scaled[i])
+          << "Scale(" << inputs[i] << ") at " << scaler.GetScale() << " %";
+    }
     for (int i = 0; i < 4; ++i) {
       // Unscale divides by the percentage: at 150 %, 5 * 100 / 150 = 3.33 -> 3 and 15 -> 10.
-      EXPECT_EQ(scaler.Unscale(unscaleInputs[i]), c.unscaled[i]) << unscaleInputs[i];
+      EXPECT_EQ(scaler.Unscale(unscaleInputs[i]), c.unscaled[i])
+          << "Unscale(" << unscaleInputs[i] << ") at " << scaler.GetScale() << " %";
     }
   }
 }
@@ -92,32 +103,34 @@
   CDpiScaler scaler;
   scaler.SetScaleFromDpi(144);
   // S(1) = 2 and S(4 - 1) = S(3) = 5: the far side is the scaled origin plus the scaled size.
-  ExpectRect(scaler.ScaleRect(1, 1, 4, 4), 2, 2, 7, 7);
+  ExpectRect("ScaleRect(1, 1, 4, 4) at 144 DPI", scaler.ScaleRect(1, 1, 4, 4), 2, 2, 7, 7);
   RECT rc{1, 1, 4, 4};
   scaler.ScaleRectInPlace(rc);
-  ExpectRect(rc, 2, 2, 7, 7);
+  ExpectRect("ScaleRectInPlace of {1, 1, 4, 4} at 144 DPI", rc, 2, 2, 7, 7);
   scaler.UnscaleRectInPlace(rc);  // U(2) = 1, U(5) = 3
-  ExpectRect(rc, 1, 1, 4, 4);
+  ExpectRect("UnscaleRectInPlace after ScaleRectInPlace at 144 DPI", rc, 1, 1, 4, 4);
   // The size 15 unscales to 10, so the far side is 0 + 10.
-  ExpectRect(scaler.UnscaleRect(0, 0, 15, 15), 0, 0, 10, 10);
+  ExpectRect("UnscaleRect(0, 0, 15, 15) at 144 DPI", scaler.UnscaleRect(0, 0, 15, 15),
+             0, 0, 10, 10);
 
   // Each component scales on its own with the same rounding: 10 -> 15 and -3 -> -4.5 -> -5.
   const SIZE sz = scaler.ScaleSize(10, -3);
-  EXPECT_EQ(sz.cx, 15);
-  EXPECT_EQ(sz.cy, -5);
+  EXPECT_EQ(sz.cx, 15) << "ScaleSize(10, -3) at 144 DPI";
+  EXPECT_EQ(sz.cy, -5) << "ScaleSize(10, -3) at 144 DPI";
   SIZE size{2, 3};
   scaler.ScaleSizeInPlace(size);
-  EXPECT_EQ(size.cx, 3);
-  EXPECT_EQ(size.cy, 5);
+  EXPECT_EQ(size.cx, 3) << "ScaleSizeInPlace of SIZE {2, 3} at 144 DPI";
+  EXPECT_EQ(size.cy, 5) << "ScaleSizeInPlace of SIZE {2, 3} at 144 DPI";
   POINT pt{-2, 7};
   // A POINT goes through the same call, with x and y treated as a width and a height: -2 -> -3.
   scaler.ScaleSizeInPlace(pt);
-  EXPECT_EQ(pt.x, -3);
-  EXPECT_EQ(pt.y, 11);  // 10.5 -> 11
+  EXPECT_EQ(pt.x, -3) << "ScaleSizeInPlace of POINT {-2, 7} at 144 DPI";
+  EXPECT_EQ(pt.y, 11) << "ScaleSizeInPlace of POINT {-2, 7} at 144 DPI";  // 10.5 -> 11
 
   scaler.SetScaleFromDpi(120);
   // Right is 13 + S(100) = 13 + 125 = 138 and bottom is 25 + 63 = 88.
-  ExpectRect(scaler.ScaleRect(10, 20, 110, 70), 13, 25, 138, 88);  // 12.5 -> 13, 62.5 -> 63
+  ExpectRect("ScaleRect(10, 20, 110, 70) at 120 DPI", scaler.ScaleRect(10, 20, 110, 70),
+             13, 25, 138, 88);  // 12.5 -> 13, 62.5 -> 63
 }
 
 TEST(DpiScaler, ModesChooseTheActiveScale) {
@@ -131,26 +144,27 @@
   // Mode 1: the scale at construction, which a later DPI does not change (it was not 0).
   scaler.SetMode(CDpiScaler::kModeInitial);
   // The scale from construction, 100, comes back even though 192 is now set.
-  EXPECT_EQ(scaler.GetScale(), 100);
-  EXPECT_EQ(scaler.Scale(10), 10);
+  // The messages carry the mode the scaler holds, to tell a lost mode from a wrong scale.
+  EXPECT_EQ(scaler.GetScale(), 100) << "mode " << scaler.GetMode();
+  EXPECT_EQ(scaler.Scale(10), 10) << "mode " << scaler.GetMode();
 
   // Mode 0: no scaling at all.
   scaler.SetMode(CDpiScaler::kModeNone);
-  EXPECT_EQ(scaler.GetScale(), 100);
-  EXPECT_EQ(scaler.GetDpi(), 96);
-  EXPECT_EQ(scaler.Scale(7), 7);
-  EXPECT_EQ(scaler.Unscale(7), 7);
-  ExpectRect(scaler.ScaleRect(1, 1, 4, 4), 1, 1, 4, 4);
-  ExpectRect(scaler.UnscaleRect(1, 1, 4, 4), 1, 1, 4, 4);
+  EXPECT_EQ(scaler.GetScale(), 100) << "mode " << scaler.GetMode();
+  EXPECT_EQ(scaler.GetDpi(), 96) << "mode " << scaler.GetMode();
+  EXPECT_EQ(scaler.Scale(7), 7) << "mode " << scaler.GetMode();
+  EXPECT_EQ(scaler.Unscale(7), 7) << "mode " << scaler.GetMode();
+  ExpectRect("ScaleRect(1, 1, 4, 4) in mode 0", scaler.ScaleRect(1, 1, 4, 4), 1, 1, 4, 4);
+  ExpectRect("UnscaleRect(1, 1, 4, 4) in mode 0", scaler.UnscaleRect(1, 1, 4, 4), 1, 1, 4, 4);
   const SIZE sz = scaler.ScaleSize(3, 5);
-  EXPECT_EQ(sz.cx, 3);
-  EXPECT_EQ(sz.cy, 5);
+  EXPECT_EQ(sz.cx, 3) << "ScaleSize(3, 5) in mode 0";
+  EXPECT_EQ(sz.cy, 5) << "ScaleSize(3, 5) in mode 0";
 
   // Any other mode value uses the current scale.
   scaler.SetMode(7);
   // The 192 DPI set earlier still holds: a mode only chooses which scale is reported and does not
   // reset the stored one.
-  EXPECT_EQ(scaler.GetScale(), 200);
+  EXPECT_EQ(scaler.GetScale(), 200) << "mode " << scaler.GetMode();
 }
 
 TEST(DpiScaler, AbsurdValuesStayDefined) {
